The plane-geometry tests leave gaps. No test calls SwapByte, SwapDouble, Dist2D or LineCoefficients, and the y component from UnitVector is never checked. The cases for directions, arcs, intersections and segment sides mostly use the origin, horizontal segments, or lines that cross between their defining points. A slip in a sign, a quadrant or a centre offset could therefore go unnoticed.

Please extend the tests to cover those four routines, both unit vector components, diagonals in every quadrant, off-origin centres, wide arcs, upright lines and segments, and crossings beyond the defining points. The present checks should stay.

The panel geometry header offers a number of small routines, and their output parameters and sign conventions are easy to get subtly wrong. The present tests pin many of them, but often with the most convenient input: a start at the origin, a segment along the X axis, or a single output out of two. I want cases that would catch a plausible slip, without changing what any existing check expects.

The clearest gap is UnitVector. For the points (0, 0) and (3, 4) the present lines check that the distance is 5 and that ux is 0.6, and then they stop. For coinciding points they check the distance 0.00001 and that ux is 0. In both cases uy is filled in and ignored, so a routine that wrote a wrong uy would still pass. With the new lines the same two calls must also give a uy of 0.8 and of 0. A third call from (4, 6) to (1, 2) must give a distance of 5 and the vector (-0.6, -0.8), which shows that the vector points from the first point to the second.

Next come the intersections. The present successful case crosses the line through (0, 0) and (2, 2) with the line through (0, 2) and (2, 0), and they meet at (1, 1), between both pairs of points. The header speaks of lines and names only parallel ones as a failure, so a crossing beyond the given points must count too. I use the line through (0, 0) and (1, 1) and the one through (0, 4) and (1, 3), which meet at (2, 2). A version limited to segments would pass today and fail on this case. I also cross an upright line at x = 3 with a level one at y = 5, because a slope-based solution would divide by zero there.

SegmentSide has a similar bias. Apart from the segment without length, its present cases use one horizontal segment from (0, 0) to (10, 0), so a routine that looked at x alone would satisfy them. I add an upright segment that runs downwards from (2, 8) to (2, 2). The point (0, 9) lies before its start and gives -1, (5, 1) lies beyond its end and gives 1, and (9, 5) projects onto it and gives 0. I leave out points that project exactly onto an end, since the interesting question here is the axis and the direction, not the boundary.

For directions I add a separate test that walks the four diagonals. A pseudo-angle is the quadrant plus the tangent of half the angle within it, so each diagonal gives the quadrant number plus about 0.41421356, the tangent of 22.5 degrees. The line starts at (3, -2) and has a length of 5, so a routine that forgot to subtract the start, or that assumed unit length, would fail. The tolerance of 1e-8 is wide enough for the shortened constant, which is off by roughly 2.4e-9.

The same loop also checks RadToPseudo and AngleOfLine. Both describe the same direction, so I can compare them against the same quadrant value and the same angle in radians. I prefer this to adding rows to an existing table, because the new cases make a different point: the start and the length do not matter. Keeping them in their own test also makes a failure easier to read.

PointAtPseudo and CadPseudoAngle are inverse to each other once the centre is known, and a round trip is a good way to cover many directions with few lines. The new loop steps the pseudo-angle from 0.25 to 3.75 around the centre (1, -2) with a radius of 5. For 0.5, for example, the offset from the centre is (3, 4), so the point is (4, 2). CadPseudoAngle must return 0.5 for it, and Dist2D must return 5, which gives Dist2D its first use here.

The loop deliberately avoids 0 and 4. Both mean the +X direction, and just below +X the value is taken as a whole turn, so a comparison there could be off by 4 through rounding alone. The neighbouring case for pseudo-angle 4 already checks the resulting point, which is the safer way to pin that spot. The steps are multiples of a quarter, so they are represented exactly and do not drift.

For arcs I want both a wide arc and its complement. The arc from 45 to 315 degrees covers more than half a turn, and the arc from 315 back to 45 passes through zero. Sampling every 30 degrees around the centre (5, -4), each direction must lie in exactly one of the two. At 180 degrees the first answers true and the second false, and at 0 degrees it is the other way round. No sample falls on 45 or 315, so the strict ends of the arc do not come into play and rounding cannot decide the result.

LineCoefficients needs a little care, because the header promises a normalised equation but does not say which side is positive. I therefore check what the equation itself guarantees. For the line through (1, 2) and (4, 6), the squares of a and b sum to 1, and both points give 0. The point (-3, 5) lies 5 away from the line at a right angle, so the equation must give 5 in absolute value. LineDistance gets the same treatment for this slanted line, which avoids fixing a sign that the header leaves unstated.

The two swap routines are simple, but each has two outputs, and the typical mistake is to copy one value over the other. Distinct values and a check on both variables are enough to catch it. SwapByte takes uint8_t references, so I include cstdint directly instead of depending on the geometry header to bring the type in.

All of the expected values follow from the header's descriptions and from conventions that the existing checks already establish. I leave two things alone because I would be guessing: the exact ends of an arc, and the contents of y after CadIntersectLines refuses parallel lines. If either turns out to matter to the painting code, it deserves its own case after a look at the routine itself.

@@ -1,5 +1,6 @@
 // The panel's plane-geometry routines and the full-width text mapping.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(CadPseudoAngle(0, 0, 1, -0.00001), 4);
 }
 
+TEST(PanelGeometry, DiagonalsOfEveryQuadrantFromAnotherStart) {
+  // Neither the start of the line nor its length changes the direction.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const double a = (quadrant + 0.5) * kPi / 2;
+    const double x = 3 + 5 * std::cos(a), y = -2 + 5 * std::sin(a);
+    EXPECT_NEAR(CadPseudoAngle(3, -2, x, y), quadrant + 0.41421356, 1e-8) << quadrant;
+    EXPECT_NEAR(RadToPseudo(a), quadrant + 0.41421356, 1e-8) << quadrant;
+    EXPECT_NEAR(AngleOfLine(3, -2, x, y), a, 1e-12) << quadrant;
+  }
+}
+
 TEST(PanelGeometry, RadiansAndPseudoAnglesConvertBothWays) {
   EXPECT_NEAR(RadToPseudo(-kPi / 2), 3, 1e-12);
   for (double a = 0; a < 2 * kPi; a += 0.01) EXPECT_NEAR(PseudoToRad(RadToPseudo(a)), a, 1e-12) << a;
@@ -42,6 +54,12 @@
   PointAtPseudo(x, y, 0, 0, 2, 1.41421356);
   EXPECT_NEAR(x, -1.41421356, 1e-7);
   EXPECT_NEAR(y, 1.41421356, 1e-7);
+  // Seen from the centre, the point has the same pseudo-angle and radius again.
+  for (double p = 0.25; p < 4; p += 0.25) {
+    PointAtPseudo(x, y, 1, -2, 5, p);
+    EXPECT_NEAR(CadPseudoAngle(1, -2, x, y), p, 1e-9) << p;
+    EXPECT_NEAR(Dist2D(1, -2, x, y), 5, 1e-9) << p;
+  }
   PointAtPseudo(x, y, 1, 1, 2, 4);  // a whole turn is +X again
   EXPECT_NEAR(x, 3, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
@@ -53,6 +71,15 @@
   EXPECT_FALSE(PseudoInArc(0, 0, a1, a2, std::cos(20 * kPi / 180), std::sin(20 * kPi / 180)));
   EXPECT_TRUE(PseudoInArc(0, 0, 0.1, 1.0, std::cos(0.5), std::sin(0.5)));
   EXPECT_FALSE(PseudoInArc(0, 0, 0.1, 1.0, 1, 0));
+  // A wide arc and the rest of its circle: each direction lies in one of them.
+  const double b1 = 45 * kPi / 180, b2 = 315 * kPi / 180;
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const double a = degrees * kPi / 180;
+    const double px = 5 + 3 * std::cos(a), py = -4 + 3 * std::sin(a);
+    const bool inside = degrees > 45 && degrees < 315;
+    EXPECT_EQ(PseudoInArc(5, -4, b1, b2, px, py), inside) << degrees;
+    EXPECT_EQ(PseudoInArc(5, -4, b2, b1, px, py), !inside) << degrees;
+  }
 }
 
 TEST(PanelGeometry, LinesSidesAndRounding) {
@@ -62,6 +89,13 @@
   ASSERT_TRUE(CadIntersectLines(x, y, 0, 0, 2, 2, 0, 2, 2, 0));
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
+  // The lines go on beyond the points that give them, and one may be upright.
+  ASSERT_TRUE(CadIntersectLines(x, y, 0, 0, 1, 1, 0, 4, 1, 3));
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  ASSERT_TRUE(CadIntersectLines(x, y, 3, 0, 3, 1, 0, 5, 1, 5));
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
   EXPECT_NEAR(LineDistance(0, 0, 10, 0, 3, 2), 2, 1e-12);
   EXPECT_NEAR(LineDistance(0, 0, 10, 0, 3, -2), -2, 1e-12);
 
@@ -69,6 +103,10 @@
   EXPECT_EQ(SegmentSide(0, 0, 10, 0, -1, 1), -1);
   EXPECT_EQ(SegmentSide(0, 0, 10, 0, 5, 3), 0);
   EXPECT_EQ(SegmentSide(0, 0, 0, 0, 5, 3), 0);
+  // An upright segment that runs downwards.
+  EXPECT_EQ(SegmentSide(2, 8, 2, 2, 0, 9), -1);
+  EXPECT_EQ(SegmentSide(2, 8, 2, 2, 5, 1), 1);
+  EXPECT_EQ(SegmentSide(2, 8, 2, 2, 9, 5), 0);
 
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
   EXPECT_EQ(RoundHalfAway(2.5), 3);
@@ -79,8 +117,35 @@
   double ux, uy;
   EXPECT_EQ(UnitVector(ux, uy, 1, 1, 1, 1), 0.00001);
   EXPECT_EQ(ux, 0);
+  EXPECT_EQ(uy, 0);
   EXPECT_NEAR(UnitVector(ux, uy, 0, 0, 3, 4), 5, 1e-12);
   EXPECT_NEAR(ux, 0.6, 1e-12);
+  EXPECT_NEAR(uy, 0.8, 1e-12);
+  EXPECT_NEAR(UnitVector(ux, uy, 4, 6, 1, 2), 5, 1e-12);
+  EXPECT_NEAR(ux, -0.6, 1e-12);
+  EXPECT_NEAR(uy, -0.8, 1e-12);
+}
+
+TEST(PanelGeometry, LineEquationsAreNormalised) {
+  double a, b, k;
+  LineCoefficients(a, b, k, 1, 2, 4, 6);
+  EXPECT_NEAR(a * a + b * b, 1, 1e-12);
+  EXPECT_NEAR(a * 1 + b * 2 + k, 0, 1e-12);
+  EXPECT_NEAR(a * 4 + b * 6 + k, 0, 1e-12);
+  // (-3, 5) is 5 away at a right angle; the sign is not the point here.
+  EXPECT_NEAR(std::abs(a * -3 + b * 5 + k), 5, 1e-12);
+  EXPECT_NEAR(std::abs(LineDistance(1, 2, 4, 6, -3, 5)), 5, 1e-12);
+}
+
+TEST(PanelGeometry, SwapsExchangeBothValues) {
+  uint8_t b1 = 1, b2 = 255;
+  SwapByte(b1, b2);
+  EXPECT_EQ(b1, 255);
+  EXPECT_EQ(b2, 1);
+  double d1 = -0.5, d2 = 1e300;
+  SwapDouble(d1, d2);
+  EXPECT_EQ(d1, 1e300);
+  EXPECT_EQ(d2, -0.5);
 }
 
 TEST(PanelGeometry, ArcAnglesNormalise) {
